The tray menu leaves out what it already knows in the situations where it matters most. When there is no reading yet, it says only that there is no usage data and points to Settings. It omits the recorded failure of an enabled provider and gives no warning that the sign-in is about to lapse. A provider row without numbers likewise says "no usage data" and drops its recorded failure. In these cases the menu should show the failure's summary and hint, and the sign-in warning when it is due. Menus with nothing to explain should stay as they are.

The state handed to the menu carries three independent facts: an optional `snapshot`, a map of `failures` by provider id, and the `sessionExpiry` that goes with `claudeDirect`. The present code ties the last two to the first. The failure summary and hint, and the sign-in warning, are produced only inside `addReading`, and `build` calls that function only when a snapshot exists. Without one, the `else` branch adds two fixed lines and a separator, and never looks at `state.failures` or `state.sessionExpiry`.

That is the wrong way round for the user. The absence of any reading is the situation in which a reason is most useful, and a program whose providers all fail on their first attempt is probably just the one that has no snapshot. The summary and hint are written for people and are already in the state, yet the menu sends the reader to Settings to find out what it could say itself.

The second gap is inside `addRow`. An entry with `hasData` false, or with no `detailedWindows`, gets the "no usage data" line and returns at once. The loop over enabled providers in `addReading` does read `state.failures`, but it skips each provider for which `hasEntry` is true. A provider that is present in the reading without numbers therefore falls between the two: its row does not give the reason, and the loop passes over it because it has a row.

Take a state without a snapshot, with one enabled provider whose id is "a" and whose label is "A", and with a failure for "a" whose summary is "Sign-in refused" and whose hint is "Sign in again". The present menu shows "No usage data", then "Open Settings → Connections to check providers.", then a separator. With the new code, "A" follows those two lines, with "Sign-in refused" and "Sign in again" indented beneath it, and the separator comes after that. If the same failure belongs to an entry in a reading with `hasData` false, the present row is the heading and "no usage data"; the new row adds the same two indented lines below.

The simplest idea would be to call `addReading` in both branches, but it takes a `Snapshot` because its last line is the footer, which tells how long ago the reading was made. It also reports that no enabled provider was found in the snapshot when there are no entries, which makes no sense when there is no snapshot. I prefer to take the two parts that do not depend on a reading out of it, as `addProvidersWithoutRow` and `addSignInWarning`, and let both branches call them.

Copying the loop into the `else` branch would also work, but then the wording and the indentation of a failure would exist in three places, counting the row without numbers. A small `addFailure` writes the summary and hint wherever they are needed, and `failureOf` does the map lookup and returns a null pointer when nothing is recorded. The pointer refers into the `State`, which outlives the building of the menu, so it needs no copy.

The loop needs one distinction between the two branches. With a snapshot, an enabled provider that has neither a row nor a failure gets its label and "Waiting for the first reading…", and that must remain. Without a snapshot, repeating the waiting line for each provider would fill the menu with lines that say no more than the "No usage data" notice above them. So `addProvidersWithoutRow` skips a provider when it has no failure and the state has no snapshot. A fresh start where nothing has failed keeps exactly the two notice lines it has today.

The condition reads `state.snapshot` directly instead of taking a flag from the caller. The function already receives the whole state, and a boolean argument would allow a call that contradicts it. The loop still goes through `enabledProviders()`, so a failure recorded for a provider the user has switched off stays out of the menu in both branches.

The sign-in warning needs care with its separator. At present the warning, its hint and a separator are added together, so that the warning stands apart from the footer below it. In the no-reading branch there is no footer, and the branch already adds a separator at its end. If the helper added its own, an extra one would appear there. I therefore let `addSignInWarning` add only the two text lines and return whether it did, and `addReading` adds the separator when the answer is true. The `else` branch can ignore the result.

The rule for when to warn does not move. `signInWarning` remains the judge, with its period of 2700 seconds, and the helper returns early when `claudeDirect` is false, just as the present conditional expression avoids the call. With `claudeDirect` set, no snapshot and an expiry 1800 seconds ahead, the present menu says nothing about the sign-in. The new one shows the warning with "30m" and the renewal hint, just before the separator that closes the notice. With an expiry 3000 seconds ahead, neither version warns.

On the order of lines, I keep the general notice and the pointer to Settings first and put the provider failures after them, followed by the sign-in warning. That matches the order in `addReading`, where providers without a row come before the warning. In a row without numbers, the "no usage data" line also stays first, because it states the result and the failure explains it.

I do not add failures to rows that have windows to show. Such a row still gives the user figures, and two more lines under it would be a different decision about how much the menu should say. The purpose here is to explain missing numbers. For the same reason the lookup uses the exact id, as the present `find` does, and I leave the texts and their translation keys alone. The public functions keep their signatures, so the other parts of the program that call `signInWarning`, `footer` and `windowLine` get the same results.

Tests should pin the no-snapshot menu in three forms: with no failure, where the enabled providers must not be listed; with a failure for one of two enabled providers, where just that one appears with its summary and hint; and with a failure for a disabled provider, which must stay hidden. A further case should combine a missing snapshot with a lapse 1800 seconds ahead, and check that the warning and its hint come before the closing separator, with no extra separator between them.

For menus with a reading, one test should give an entry without data a recorded failure and expect the heading, the "no usage data" line, the summary and the hint in that order, and a companion without a failure should expect just the first two. It is also worth checking that the sign-in warning above the footer is still followed by its separator, since that line now depends on the value returned by `addSignInWarning`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as a flat list of items from an AppMenu::State, top to bottom: a
  * configuration error, a stale-reading warning, the reading's rows or a no-data notice, then the
- * fixed actions. Small helpers make one item of each kind, and addReading with addRow turns each
+ * fixed actions. Why a provider has no numbers and a sign-in near its end are told with or without
+ * a reading. Small helpers make one item of each kind, and addReading with addRow turns each
  * display entry into a heading plus one line per window. The public isStale, signInWarning, footer
  * and windowLine are used by build itself, and each build starts from an empty list, so nothing
  * carries over between calls.
@@ -56,12 +57,26 @@
   return label;
 }
 
+// The failure recorded for a provider, or null when there is none. It points into `state`.
+const SourceFailure* failureOf(const State& state, const std::string& id) {
+  auto found = state.failures.find(id);
+  return found == state.failures.end() ? nullptr : &found->second;
+}
+
+// A failure as two lines under a provider's name: what happened, then what to do about it.
+void addFailure(std::vector<TrayMenuItem>& items, const SourceFailure& failure) {
+  items.push_back(small(indent + failure.summary));
+  items.push_back(small(indent + failure.hint));
+}
+
 // One provider row as lines: the heading, each group's name where a group begins, each window.
 void addRow(std::vector<TrayMenuItem>& items, const DisplayEntry& entry, const State& state) {
   items.push_back(text(heading(entry, state.config)));
-  // An entry without data or without windows gets one "no usage data" line and no window lines.
+  // An entry without data or without windows gets one "no usage data" line and no window lines;
+  // a failure recorded for it follows, so the row also says why it is empty.
   if (!entry.hasData || entry.detailedWindows.empty()) {
     items.push_back(small(indent + desktop::L("row.noData", "no usage data")));
+    if (const SourceFailure* failure = failureOf(state, entry.id)) addFailure(items, *failure);
     return;
   }
   // Starts empty so the first grouped window always gets its group line; a group line appears only
@@ -83,6 +98,38 @@
   return false;
 }
 
+// Enabled providers with no row show their label, then the readers' failure summary and hint for
+// that id, or a waiting line when no failure is recorded.
+void addProvidersWithoutRow(std::vector<TrayMenuItem>& items, const State& state) {
+  for (const ProviderConfig& provider : state.config.enabledProviders()) {
+    if (hasEntry(state, provider.id)) continue;
+    const SourceFailure* failure = failureOf(state, provider.id);
+    // Without any reading the no-data notice already speaks for providers that merely wait, so
+    // only those with a failure are listed.
+    if (!failure && !state.snapshot) continue;
+    items.push_back(text(provider.label));
+    if (failure) {
+      addFailure(items, *failure);
+    } else {
+      items.push_back(small(
+          indent + desktop::L("menu.waitingFirstReading", "Waiting for the first reading\u2026")));
+    }
+  }
+}
+
+// The warning that the sign-in lapses soon and how to renew it, given only when claudeDirect is
+// set. Tells whether it added anything, so the caller decides about a separator after it.
+bool addSignInWarning(std::vector<TrayMenuItem>& items, const State& state) {
+  if (!state.claudeDirect) return false;
+  const std::optional<double> left = signInWarning(state.sessionExpiry, state.now);
+  if (!left) return false;
+  items.push_back(
+      small("\u26A0  " + desktop::L("menu.signInExpires", "Claude Code sign-in expires in %@",
+                                    Format::relative(*left))));
+  items.push_back(small(indent + PollingPolicy::sessionRenewalHint()));
+  return true;
+}
+
 // The reading's own lines: steps between the warnings at the top and the actions.
 void addReading(std::vector<TrayMenuItem>& items, const State& state, const Snapshot& snapshot) {
   if (state.entries.empty()) {
@@ -91,31 +138,10 @@
   }
   for (const DisplayEntry& entry : state.entries) addRow(items, entry, state);
 
-  // Enabled providers with no row show their label, then the readers' failure summary and hint for
-  // that id, or a waiting line when no failure is recorded.
-  for (const ProviderConfig& provider : state.config.enabledProviders()) {
-    if (hasEntry(state, provider.id)) continue;
-    items.push_back(text(provider.label));
-    auto failure = state.failures.find(provider.id);
-    if (failure != state.failures.end()) {
-      items.push_back(small(indent + failure->second.summary));
-      items.push_back(small(indent + failure->second.hint));
-    } else {
-      items.push_back(small(
-          indent + desktop::L("menu.waitingFirstReading", "Waiting for the first reading\u2026")));
-    }
-  }
-
-  // Only a direct Claude reader gets the sign-in warning; otherwise the condition is nullopt and
-  // signInWarning is not called.
-  if (auto left =
-          state.claudeDirect ? signInWarning(state.sessionExpiry, state.now) : std::nullopt) {
-    items.push_back(
-        small("\u26A0  " + desktop::L("menu.signInExpires", "Claude Code sign-in expires in %@",
-                                      Format::relative(*left))));
-    items.push_back(small(indent + PollingPolicy::sessionRenewalHint()));
-    items.push_back(separator());
-  }
+  addProvidersWithoutRow(items, state);
+
+  // The separator keeps the warning apart from the footer.
+  if (addSignInWarning(items, state)) items.push_back(separator());
   items.push_back(small(footer(snapshot, state.manualRefreshAvailableIn, state.now)));
 }
 
@@ -178,6 +204,10 @@
     items.push_back(small(desktop::L("menu.noUsageData", "No usage data")));
     items.push_back(small(desktop::L("menu.checkConnections",
                                      "Open Settings \u2192 Connections to check providers.")));
+    // Known failures and a sign-in about to lapse do not depend on a reading, so they stand under
+    // the notice, before the separator that closes it.
+    addProvidersWithoutRow(items, state);
+    addSignInWarning(items, state);
     items.push_back(separator());
   }
 
